The image entry-point fuzz target builds images only through the two constructors that take pixel data and geometry together. Programs can also hand over a buffer and describe it afterwards with SetDimensions, or set the geometry first and then call SetData, and neither route is fuzzed. The deep copy is made but never used, and the image with a short received size is converted without any statistics being taken. Please cover both setter orders, and put every image the target builds from the input through conversion and statistics. Existing inputs must keep their meaning.

The target builds `image` from rows, cols, stride, the bytes and a format, converts it, and takes statistics of the source and of the result. It then makes a `copy` with `DeepCopy` and a `received` image whose received size is `length / 2`. The last two get less attention: `copy` is simply destroyed, so nothing reads the bytes it holds, and `received` is converted into `again` but neither of them reaches `CalculateStatistics`. A deep copy with a wrong size or stride would therefore go unnoticed unless the copying itself misbehaved.

The larger gap is in how geometry and data meet. Both constructors used here receive them in one call, so the library can judge them together. The public Image interface also has a constructor that takes only a buffer and its size, and the separate setters `SetDimensions` and `SetData`. On those routes the object holds one half of the description before the other arrives, and any consistency check probably sits in different code. The two orders are worth separate images, because geometry laid over an existing buffer is a different situation from bytes given to an image that already has its geometry.

I put the shared work in a small helper, `ConvertAndMeasure`, which converts an image and then takes the statistics of both source and result, in the order the target uses for `image` today. Repeating those calls for five images would work, but it would make it easy for one image to be treated differently from the others, as `copy` and `received` are today. The helper takes the `ImageStatistics` from its caller. Each of the seven channel records carries a histogram of 65536 counts, so a fresh container per image would spend time on allocation rather than on the code being fuzzed.

I considered letting a header byte choose one route per input. An extra byte would shift the pixel data of any saved input, and taking spare values from an existing byte would make some inputs stop exercising what they exercise now. Running all routes on every input avoids both problems. The price is more work per input: five conversions and ten statistics calls instead of two and two. The existing `kMaxPixels` limit of 1048576 pixels still suits this, since the new images take the same `rows` and `cols`.

Take an input that decodes to Mono8 source, Rgb8 output, two rows, two columns, stride 2 and four pixel bytes. Today `image` is converted and measured, `copy` holds its data unread, and `received`, with a received size of 2, is only converted. With the new code those three all go through the helper, and so do `described`, which gets the four bytes before the 2 by 2 geometry, and `filled`, which gets them after it. With four rows and four columns at stride 4 over the same four bytes, the geometry asks for 16 bytes and only 4 exist, and now both setter routes meet that mismatch as well.

In such a case the library probably returns an Error from a setter or from `Convert`, and the target goes on to the next call, just as it already ignores the results of `Convert` and `DeepCopy`. I keep it that way and say so in the helper's comment, because asserting particular error types would guess at behaviour that nothing here establishes. `converted` may then stay empty, which the present code already allows when it asks for its statistics. I also leave `received` without a `SetColorProcessing` call so that it keeps running with the default processing; `described` and `filled` get the chosen algorithm, as `image` does.

The pointer handed to the new images is the same `bytes` that the constructors already use, and those images are declared after the pixel storage, so they are destroyed before it even if `SetData` keeps the pointer instead of copying. The comment at the top lists which entry points are covered, so it has to name the setters and say that each image is converted and measured. No separate test is needed, since the target is itself the test: what it pins down is that none of these routes crashes or reads outside the block holding the input.

@@ -1,6 +1,7 @@
-// The image entry points that take their geometry from the camera: the data constructors, a
-// conversion from the chosen source format into the chosen output, the statistics and a deep
-// copy, over pixel data that is the input itself, held in a block of exactly its size so any
+// The image entry points that take their geometry from the camera: the data constructors, the
+// setters of geometry and data in either order, and a deep copy. Each image is converted from
+// the chosen source format into the chosen output, and the statistics of both are taken. The
+// pixel data is the input itself, held in a block of exactly its size so any
 // read past it is caught. The header bytes say: source format, output format, colour
 // processing and tile, then rows, columns and stride as 16-bit little-endian numbers.
 #include <cstddef>
@@ -25,6 +26,15 @@
 // header alone can declare any size, which the decoder would then fill.
 constexpr uint64_t kMaxPixels = 1u << 20;
 
+// Converts `image` into `output`, then takes the statistics of both. The errors are ignored:
+// refusing a geometry is a valid answer, and only a crash or a bad access is a finding.
+void ConvertAndMeasure(Image* image, PixelFormat output, ImageStatistics* statistics) {
+    Image converted;
+    image->Convert(output, &converted);
+    image->CalculateStatistics(statistics);
+    converted.CalculateStatistics(statistics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +57,27 @@
 
     Image image(rows, cols, stride, bytes, length, source, tile);
     image.SetColorProcessing(processing);
-    Image converted;
-    image.Convert(output, &converted);
-
     ImageStatistics statistics;
     statistics.EnableAll();
-    image.CalculateStatistics(&statistics);
-    converted.CalculateStatistics(&statistics);
+    ConvertAndMeasure(&image, output, &statistics);
 
     Image copy;
     copy.DeepCopy(&image);
+    ConvertAndMeasure(&copy, output, &statistics);
     Image received(rows, cols, stride, bytes, length, length / 2, source, tile);
-    Image again;
-    received.Convert(output, &again);
+    ConvertAndMeasure(&received, output, &statistics);
+
+    // The buffer first, its geometry afterwards.
+    Image described(bytes, length);
+    described.SetDimensions(rows, cols, stride, source, tile);
+    described.SetColorProcessing(processing);
+    ConvertAndMeasure(&described, output, &statistics);
+
+    // The geometry first, the buffer afterwards.
+    Image filled;
+    filled.SetDimensions(rows, cols, stride, source, tile);
+    filled.SetData(bytes, length);
+    filled.SetColorProcessing(processing);
+    ConvertAndMeasure(&filled, output, &statistics);
     return 0;
 }
